The transform tests check where a child object ends up, but not where a point given in an object's own space ends up. Nothing here exercises `TransformPoint`, `InverseTransformPoint`, the two matrices behind such conversions, or the `Up` axis. Please cover them: a known local point must give the expected world point and convert back again. The cases should include unequal x and y scale, and a turned child under a stretched parent, because that is where a mistake in the order of scale and rotation shows. A failure should say which point was wrong.

The hierarchy test places a ball under a ring and checks the ball's world position, rotation, scale and `Right()`. All of these describe the object itself. `Transform` also declares `TransformPoint`, `InverseTransformPoint`, `LocalToWorld`, `WorldToLocal` and `Up`, and these tests call none of them. A sign error in `Up`, or an inverse that undoes its steps in the wrong order, can therefore pass these tests unless it also disturbs a value that they read.

The existing ring example already has the numbers for a first case. The ball's local position (1.5, 0, 0.5) under a ring at (1, 2, 3), turned by 90 degrees and scaled by 2, lands at (1, 5, 3.5). That is the same statement as converting the point (1.5, 0, 0.5) out of the ring's space, so I assert it there. The ball's own origin must also map to (1, 5, 3.5). The ball's world angle is 100 degrees, so `Up()` is the `Right()` vector turned by another 90 degrees: (-sin 100°, cos 100°, 0).

The ring's scale is 2 on both x and y, and that hides a class of mistakes. A uniform scale commutes with a rotation, so swapping the two gives the same result. I therefore want a transform with different x and y scales. With position (10, -1, 2), rotation 90 and scale (2, 3, 1), the local point (1, 0, 0) doubles to (2, 0), turns to (0, 2) and moves to (10, 1, 2). If rotation came first, the point would become (0, 1), then (0, 3), and end at (10, 2, 2). The tolerance of 1e-4 is far smaller than that difference.

The second case is a child turned by 90 degrees under a parent stretched by 2 along x. The header says that `LossyScale` ignores the skew a rotated non-uniform parent scale introduces, so a conversion built from world position, rotation and lossy scale would be a tempting but wrong shortcut. With the child at local (3, 0, 0), its point (1, 0, 0) turns to (0, 1), moves to (3, 1), and the parent stretches it to (6, 1, 0). If the shortcut multiplied the two scales, it would stretch the child's own x axis and give (6, 2, 0) instead. The point (0, 1, 0) must become (4, 0, 0) by the same steps. I use 90 degrees rather than 45 because the expected values are then whole numbers that a reader can check by hand.

The same stretched child is a good place to check the axes. They are documented as unit vectors, so the parent's factor of 2 must not appear in them: `Right()` is (0, 1, 0) and `Up()` is (-1, 0, 0).

Each of these checks needs four comparisons: both directions, through the point functions and through the matrices. I put them in one helper, `ExpectSamePoint`, which takes the local and the world value. Comparing only a round trip would be weaker, since two functions that share the same mistake still undo each other. Stating both ends by hand pins each direction separately. Because `ExpectNear` reports lines inside itself, the helper adds a `SCOPED_TRACE` with the local point, so a failure tells which of several calls it belongs to.

I keep the z scale at 1 and avoid zero scales. The class comment says that position keeps z, and a local depth of 0.5 under a z of 2 should then read 2.5, which one of the new points covers. A zero scale has no inverse, and the declarations promise nothing about that case, so a test would only freeze an accident.

The expected values follow from the rule that world is parent times local, together with the scale, rotation, position order that the ring test already states. I have only the declarations of the conversion functions to go by, so I infer that their bodies follow that rule. The comment at the top lists what these tests check, so it should mention points and axes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between a transform and its parent: rotation wraps into one turn, world
- * values combine parent and local ones, and a change of parent keeps either the world or the local
- * placement. Rotation is one angle in degrees about z. The tests build small hierarchies and
- * compare both views, allowing 1e-4 for float error.
+ * values combine parent and local ones, points and axes convert between local and world space, and
+ * a change of parent keeps either the world or the local placement. Rotation is one angle in
+ * degrees about z. The tests build small hierarchies and compare both views, allowing 1e-4 for
+ * float error.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +20,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// `local` in the space of `t` and `world` are one point: checked in both directions, through the
+// point functions and through the matrices.
+void ExpectSamePoint(const Engine::Transform& t, Vector3 local, Vector3 world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "local point (" << local.x << ", " << local.y << ", " << local.z << ")");
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(Vector3(t.LocalToWorld() * Engine::Vector4(local, 1.0f)), world);
+    ExpectNear(Vector3(t.WorldToLocal() * Engine::Vector4(world, 1.0f)), local);
 }
 
 TEST_F(TransformTest, RotationReadsBackInZeroTo360) {
@@ -50,6 +62,10 @@
     EXPECT_NEAR(ball.transform().Rotation(), 100, 1e-4);
     ExpectNear(ball.transform().LossyScale(), {2, 2, 1});
     ExpectNear(ball.transform().Right(), {std::cos(glm::radians(100.0f)), std::sin(glm::radians(100.0f)), 0});
+    ExpectNear(ball.transform().Up(), {-std::sin(glm::radians(100.0f)), std::cos(glm::radians(100.0f)), 0});
+    // The ball's place is a point of the ring's space and the origin of its own.
+    ExpectSamePoint(ring.transform(), {1.5f, 0, 0.5f}, {1, 5, 3.5f});
+    ExpectSamePoint(ball.transform(), {0, 0, 0}, {1, 5, 3.5f});
 
     // Setting a world value has to undo the ring's placement, scale and turn to find the local
     // one.
@@ -59,6 +75,35 @@
     EXPECT_NEAR(ball.transform().Rotation(), 315, 1e-4);
     // The world angle 315 less the ring's 90.
     EXPECT_NEAR(ball.transform().LocalRotation(), 225, 1e-4);
+}
+
+TEST_F(TransformTest, PointsScaleBeforeTheyTurn) {
+    Engine::Transform& t = GameObject::Create("T").transform();
+    t.SetLocalPosition({10, -1, 2});
+    t.SetLocalRotation(90);
+    // Unequal factors, so that turning before scaling would give other points.
+    t.SetLocalScale({2, 3, 1});
+
+    ExpectSamePoint(t, {0, 0, 0}, {10, -1, 2});
+    ExpectSamePoint(t, {1, 0, 0}, {10, 1, 2});
+    ExpectSamePoint(t, {0, 1, 0}, {7, -1, 2});
+    ExpectSamePoint(t, {1, 1, 0.5f}, {7, 1, 2.5f});
+}
+
+TEST_F(TransformTest, StretchedParentMovesPointsButKeepsAxesUnit) {
+    Engine::Transform& parent = GameObject::Create("Stretched").transform();
+    Engine::Transform& child = GameObject::Create("Turned").transform();
+    child.SetParent(&parent);
+    parent.SetLocalScale({2, 1, 1});
+    child.SetLocalPosition({3, 0, 0});
+    child.SetLocalRotation(90);
+
+    // The parent stretches along its own x, which is the child's y: (1, 0) turns to (0, 1), moves
+    // to (3, 1) and only then has its x doubled.
+    ExpectSamePoint(child, {1, 0, 0}, {6, 1, 0});
+    ExpectSamePoint(child, {0, 1, 0}, {4, 0, 0});
+    ExpectNear(child.Right(), {0, 1, 0});
+    ExpectNear(child.Up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNot) {
